The reversal of index rows inside a DXT block is written twice in the DDS reader. Whole blocks of a loaded image go through one set of routines, while blocks cut off by the picture's height and the public VI_FlipDXT1Block, VI_FlipDXT3Block and VI_FlipDXT5Block go through another. Calling a public function with its default four rows therefore says nothing about the code that turns most blocks of an image. Each block layout should be handled by a single implementation that serves both cases, still working on words rather than bytes, with every resulting byte the same as today.

FlipLevel has two ways to turn a block upside down. When rows is 4 it runs its own loop over FlipWholeBlock and continues with the next block row. When rows is smaller, which happens only for the last block row of a level whose height is not a multiple of 4, it falls through to a switch on the type, whose BC1 case calls VI_FlipDXT1Block.

The two paths share no code. FlipWholeBlock reads the alpha half as a 64-bit integer, rearranges it with literal masks, and reverses the colour rows with __builtin_bswap32. The public functions use std::reverse for the colour rows, SwapBytes for the DXT3 alpha, and a loop over six bytes and then over rows for the DXT5 alpha indices. So the position and width of the rows in each of the three layouts are stated twice, in two different notations.

The real cost is in what a check proves. The tests call VI_FlipDXT3Block and VI_FlipDXT5Block directly with 3 rows, and the public functions default to 4. Even a direct call with 4 rows never reaches FlipWholeBlock, so a wrong mask there would show up only in a loaded image. The two versions do agree today as far as I can work out from the masks, so this is about having one definition, not about a wrong picture.

The arrangement is also awkward to read. FlipWholeBlock is declared ahead of FlipLevel and defined in a second anonymous namespace squeezed between VI_FlipDXT1Block and VI_FlipDXT3Block. The comment on FlipColourRows mentions "block + offset", although the function has no offset parameter.

What makes one implementation possible is that the three layouts have the same shape. Every 8-byte half of a block ends in four rows of equal width. Colours have 8 bits a row in the upper 32 bits, DXT5 alpha has 12 bits a row in the upper 48, and DXT3 alpha has 16 bits a row in all 64. Whatever lies below the rows, either the two colour end points or the two alpha end points, has to stay put. The row width alone therefore decides everything: the rows begin at bit 64 - 4 * RowBits.

So I write one template, FlipRows<RowBits>, which takes a pointer to such a half and the number of rows. It loads the half into a uint64_t, shifts the end points out, builds the word with all four rows reversed, puts the end points back and stores the result. The row width is a template argument because it is a fixed property of the format, which lets the compiler fold the mask and the shifts into constants.

For fewer than four rows I derive the answer from the same reversed word. Reversing all four rows leaves the valid ones at the top in the right order, so shifting right by the width of the unused rows brings them down to row 0. The rows that are not part of the picture then come from the input by shifting it right and back left by the used width, which clears the valid part. With rows equal to 4 this step is skipped, because nothing is left over; for 16-bit rows it would also mean a shift by 64, which is undefined.

Take the colour index bytes 10 20 30 40 in hexadecimal. With 4 rows, std::reverse and the byte swap both give 40 30 20 10 today. FlipRows<8> sees the 32-bit value 0x40302010 and produces 0x10203040, which is stored as the same 40 30 20 10. With 3 rows, std::reverse gives 30 20 10 40. The new code shifts 0x10203040 right by 8 to get 0x00102030, adds 0x40000000 from the input, and stores 0x40102030, again 30 20 10 40.

For DXT5 alpha, let the four 12-bit rows be 0x111, 0x222, 0x333 and 0x444, so bytes 2 to 7 are 11 21 22 33 43 44. With 3 rows the present loop moves row 0 to row 2, leaves row 1, moves row 2 to row 0 and does not touch row 3. That gives 0x444111222333, or bytes 33 23 22 11 41 44. The new code reverses everything to 0x111222333444, shifts right by 12 to 0x111222333, and adds 0x444 back at bit 36, which is the same value. Bytes 0 and 1 are written back with the values they had.

With the kernel in place, the public functions become one or two calls each. VI_FlipDXT1Block is FlipRows<8> on its block, and the other two turn the alpha half and then the colour half at block + 8. In FlipLevel the separate loop for whole blocks goes away, and the loop with the switch handles every block row, passing rows as 4 or lastRows. The switch already distinguishes the types, so nothing else has to change there.

I considered the opposite merge, dropping the word version and keeping the byte loops for everything. That would be shorter still, but whole blocks are the common case, as the comment there says, and the DXT5 loop assembles and takes apart six bytes for each one. Keeping the word arithmetic and teaching it about partial blocks avoids making ordinary images pay for the cleanup. I have no timing for either version; the new one adds a comparison of rows with 4 for each half, which is a predictable branch.

The other option is to have the public functions call FlipWholeBlock when rows is 4. That would let a default call cover the common path, but both descriptions of the layouts would remain, and a future block type would again need two routines.

One assumption now reaches further. The present comment says block data is little-endian, as the machine, and relies on that only for whole blocks, while the partial DXT5 code builds its integer byte by byte. The shared kernel relies on it for partial blocks as well. Since whole blocks already require it, no platform that works today stops working, and I carry the remark over to the new function. The accepted row counts remain 1 to 4.

A test should pin down each public function for 1, 2, 3 and 4 rows, using bytes that are all different, so that a misplaced row cannot go unnoticed. It should check that the end points and the rows beyond the count keep their values. With 1 row the block must come back unchanged. Loading a small BC1, BC2 and BC3 image of height 4 and comparing its block with the result of the public function would confirm that both now go through the same code.

@@ -65,16 +65,27 @@
 	return nullptr;
 }
 
-void SwapBytes( uint8_t *block, uint32_t a, uint32_t b ) {
-	std::swap( block[a], block[b] );
+// Every 8-byte half of a block ends in four rows of RowBits bits, row 0 in the lowest of them:
+// 8 for colour indices, 12 for DXT5 alpha indices, 16 for DXT3 alpha. Reverses the first rows
+// of these (1 to 4); the other rows and the end points below them stay. The half is taken as one
+// word (block data is little-endian, as the machine).
+template <uint32_t RowBits>
+void FlipRows( uint8_t half[8], uint32_t rows ) {
+	constexpr uint64_t kRowMask = ( uint64_t( 1 ) << RowBits ) - 1;
+	constexpr uint32_t kShift = 64 - 4 * RowBits;
+	uint64_t word;
+	std::memcpy( &word, half, 8 );
+	const uint64_t bits = word >> kShift;
+	uint64_t flipped = ( bits >> ( 3 * RowBits ) ) | ( ( bits >> ( 2 * RowBits ) ) & kRowMask ) << RowBits |
+					   ( ( bits >> RowBits ) & kRowMask ) << ( 2 * RowBits ) | ( bits & kRowMask ) << ( 3 * RowBits );
+	if ( rows < 4 ) {
+		// The valid rows are at the top now: down to row 0, and the others back from the input.
+		const uint32_t used = RowBits * rows;
+		flipped = ( flipped >> ( 4 * RowBits - used ) ) | ( ( bits >> used ) << used );
+	}
+	word = ( word & ( ( uint64_t( 1 ) << kShift ) - 1 ) ) | flipped << kShift;
+	std::memcpy( half, &word, 8 );
 }
-
-// Reverses the first rows of four one-byte rows of colour indices at block + offset.
-void FlipColourRows( uint8_t *rows, uint32_t count ) {
-	std::reverse( rows, rows + count );
-}
-
-void FlipWholeBlock( uint8_t *block, uint32_t type );
 
 // Turns one level's rows around in place: uncompressed rows of pixels, or rows of 4x4 blocks
 // (each block turned upside down too). In the last block row of a level whose height is not a
@@ -96,12 +107,6 @@
 	for ( uint64_t by = 0; by < blocksHigh; ++by ) {
 		const uint32_t rows = by == blocksHigh - 1 ? lastRows : 4;
 		uint8_t *block = level + rowBytes * by;
-		if ( rows == 4 ) {
-			for ( uint64_t bx = 0; bx < blocksWide; ++bx, block += blockBytes ) {
-				FlipWholeBlock( block, type );
-			}
-			continue;
-		}
 		for ( uint64_t bx = 0; bx < blocksWide; ++bx, block += blockBytes ) {
 			switch ( type ) {
 			case VImageType::BC1:
@@ -124,64 +129,19 @@
 } // namespace
 
 void VI_FlipDXT1Block( uint8_t block[8], uint32_t rows ) {
-	FlipColourRows( block + 4, rows );
+	FlipRows<8>( block, rows );
 }
 
-namespace {
-
-// Whole blocks, the common case, a word at a time (block data is little-endian, as the machine).
-void FlipColourWord( uint8_t *rows ) {
-	uint32_t word;
-	std::memcpy( &word, rows, 4 );
-	word = __builtin_bswap32( word );
-	std::memcpy( rows, &word, 4 );
-}
-
-void FlipWholeBlock( uint8_t *block, uint32_t type ) {
-	if ( type == VImageType::BC1 ) {
-		FlipColourWord( block + 4 );
-		return;
-	}
-	uint64_t alpha;
-	std::memcpy( &alpha, block, 8 );
-	if ( type == VImageType::BC2 ) {
-		alpha = alpha >> 48 | ( alpha >> 16 & 0xFFFF0000ull ) | ( alpha << 16 & 0xFFFF00000000ull ) | alpha << 48;
-	} else {
-		const uint64_t bits = alpha >> 16;
-		const uint64_t flipped = bits >> 36 | ( bits >> 12 & 0xFFF000ull ) | ( bits << 12 & 0xFFF000000ull ) | ( bits & 0xFFF ) << 36;
-		alpha = ( alpha & 0xFFFF ) | flipped << 16;
-	}
-	std::memcpy( block, &alpha, 8 );
-	FlipColourWord( block + 12 );
-}
-
-} // namespace
-
 void VI_FlipDXT3Block( uint8_t block[16], uint32_t rows ) {
-	// Four rows of explicit alpha, two bytes each.
-	for ( uint32_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom ) {
-		SwapBytes( block, 2 * top, 2 * bottom );
-		SwapBytes( block, 2 * top + 1, 2 * bottom + 1 );
-	}
-	FlipColourRows( block + 12, rows );
+	// Four rows of explicit alpha, two bytes each, then the colour half.
+	FlipRows<16>( block, rows );
+	FlipRows<8>( block + 8, rows );
 }
 
 void VI_FlipDXT5Block( uint8_t block[16], uint32_t rows ) {
-	// 48 bits of alpha indices in bytes 2-7, four rows of 12 bits, row 0 in the low bits.
-	uint64_t bits = 0;
-	for ( int i = 0; i < 6; ++i ) {
-		bits |= uint64_t( block[2 + i] ) << ( 8 * i );
-	}
-	uint64_t flipped = bits;
-	for ( uint32_t r = 0; r < rows; ++r ) {
-		const uint64_t row = ( bits >> ( 12 * r ) ) & 0xFFF;
-		const uint32_t to = rows - 1 - r;
-		flipped = ( flipped & ~( uint64_t( 0xFFF ) << ( 12 * to ) ) ) | row << ( 12 * to );
-	}
-	for ( int i = 0; i < 6; ++i ) {
-		block[2 + i] = uint8_t( flipped >> ( 8 * i ) );
-	}
-	FlipColourRows( block + 12, rows );
+	// 48 bits of alpha indices in bytes 2-7, four rows of 12 bits, then the colour half.
+	FlipRows<12>( block, rows );
+	FlipRows<8>( block + 8, rows );
 }
 
 bool VI_CanReadDDS( const VStrongRef<VFile> &file ) {
